In the share-chain grid, an entry picked in the holder list does not always give that holder. Two holders with the same name look identical there, and the first one is stored whichever is picked. A holder whose stored name has blanks around it is not recognised, and the user is asked to create it again. Shares then go to the wrong person, or a duplicate holder appears. Namesakes should be distinguishable and selectable, with room to read them. A typed name that several holders bear should be refused with an explanation, unless the row already has one of them. Blanks around names should not matter, and a blank name should choose nothing.

The holder cell works with text alone. HolderEditor copies the nom field of each row of DM->qluAdRoy into a combo and a completer, setModelData reads back the text, and chooseHolderByName searches the same lookup for a row with that nom. The idad of the entry that the user picked is lost at the first step, so the last step has to guess it from the name.

The guess fails when two holders share a name. The loop in chooseHolderByName stops as soon as idad is no longer null, so the first match always wins. Suppose that holder 7 is "Martin" with code 00123 and holder 9 is "Martin" with code 00456. The list shows "Martin" twice, the user picks the second entry, the text "Martin" comes back, and the row receives 7. Nothing tells the user that this is not the holder they picked, and no text they could type leads to 9.

The second failure comes from blanks. setModelData trims the typed text, but it compares the result with the untrimmed display text, and chooseHolderByName compares it with the untrimmed nom. If a holder is stored as "Durand " with a trailing blank, opening the cell and leaving it gives "Durand", which differs from "Durand ". The search then finds nothing and the user is asked whether to create a holder who already exists. Answering Yes creates a real duplicate, which is the start of the namesake problem.

Both failures have one cause: the text that leaves the editor does not identify the entry it came from. I therefore want each entry to carry a text that leads back to its own holder, and one place that builds these texts for both the editor and the search.

HolderChoices does that. For each row of the lookup it keeps the trimmed name, a label and the idad. The label is simply the name when nobody else bears it, so the common case looks as it does today. When several rows share a name, ignoring case, the label adds the code and the key, which gives "Martin (00123, #7)" and "Martin (00456, #9)" in the example. The code is what a person probably recognises, but it may be empty or repeated, so the key is always included to keep namesakes apart.

I considered storing the idad as item data in the combo and reading currentIndex in setModelData. That is fragile here. setEditorData calls setEditText, which leaves the current index where it was, and the completer works on its own list of strings, so the index need not agree with the visible text. It would also need another way into the frame besides chooseHolderByName. With a label that is itself the identifier, the existing call is enough and its signature stays as it is.

FindHolder resolves the text. A label that matches, ignoring case, wins at once; for a holder with a unique name the label is the name, so "abc" still finds "ABC". With the example above, the picked text "Martin (00456, #9)" matches only the label of holder 9, and the row receives 9 instead of 7.

What remains is a bare "martin" typed by hand when two holders bear that name. Taking the first one is exactly the silent mistake I want to remove, and asking to create a third Martin would be just as wrong. So chooseHolderByName shows a warning that several holders have this name and that the right one must be chosen in the list, and it returns false. That return comes before the row is touched, so the row keeps its holder and is not put in edit mode by the call.

One bare name is not really ambiguous. If the row already holds 9 and the user only changes "Martin" to "martin", the present code replaces 9 by 7. FindHolder receives the holder of the current row and accepts it when its name matches, so 9 stays. Reading that value needs an active query with a current row or a row being edited, so for an empty chain I pass a null QVariant, which can match nobody.

Blanks are now ignored on both sides. setModelData compares the typed text with the trimmed display text, so leaving "Durand " untouched does nothing at all. chooseHolderByName also trims its argument, because a direct caller who passes the stored text "Durand " must still find the holder once the stored names are trimmed. As a consequence a name made only of blanks is refused like an empty one, and a newly created holder gets the trimmed name. Two holders stored as "Martin" and "Martin " count as namesakes and receive labels.

Entries with an empty name get no suffix. Picking one yields an empty text, which chooseHolderByName already refuses, and I see no reason to turn nameless records into selectable choices. A lookup without a nom or idad field gives an empty list, in which case text can still be typed.

The number of bearers is counted in a QHash keyed by the case-folded name, so building the labels takes two passes over the lookup. Comparing each name with all the others would be noticeable on a long list, since the list is built each time a cell is opened and again when a name is resolved. The search itself keeps the case-insensitive compare used today.

The labels are longer than the names, and the key at the end is the part that must not be cut off. The combo's list and the completer's popup normally take the width of the editor, so I give both a minimum width of 400, the same figure that the contracts' drop-down uses. The completer matches on "contains", so typing part of a code also proposes the right namesake.

The sheet's tests already call chooseHolderByName with "sub uk", with an unknown name that is declined and with a new name that is accepted; provided that "sub uk" belongs to one holder only, these calls take the same path as before. New tests should add two holders of one name and check that each label stores its own idad, together with idad_ipi, idad_de and idad_dr. They should also check that the bare name is refused on a row of another holder but keeps 9 on a row that has 9, that "Durand" finds "Durand " without a question, and that a blank name returns false.

@@ -5,7 +5,8 @@
  * layout. Cell edits stay in qCopyright until they are posted, whereas lettering, duplicating and
  * splitting work on the database, so those actions post first and refresh afterwards. The holder
  * column goes round the normal model write: its delegate passes the typed name to
- * chooseHolderByName, which finds or creates the holder.
+ * chooseHolderByName, which finds or creates the holder. Holders who share a name are listed with
+ * their code and key, and that longer text is what chooseHolderByName then receives.
  */
 #include "frameFicheOeuvreCopyright11.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
@@ -47,6 +49,8 @@
 VESK_RESOURCESTRING(frameFicheOeuvreCopyright11, Hint_DuplicateHolder, "Dupliquer l'acteur sélectionné");
 VESK_RESOURCESTRING(frameFicheOeuvreCopyright11, Hint_SplitHolder, "Dédoubler l'acteur sélectionné");
 VESK_RESOURCESTRING(frameFicheOeuvreCopyright11, Hint_OpenActor, "Ouvrir la fiche de l'acteur");
+VESK_RESOURCESTRING(frameFicheOeuvreCopyright11, Msg_SeveralHolders,
+                    "Plusieurs acteurs portent ce nom. Choisissez dans la liste celui qui convient.");
 } // namespace frameFicheOeuvreCopyright11
 using namespace frameFicheOeuvreCopyright11;
 
@@ -55,6 +59,73 @@
 QString layoutKey()
 {
     return RegistryPrefix + QStringLiteral("\\Copyright11Frame_v2\\gCopyright");
+}
+
+// One entry of the holders' list. The label is what the editor offers and what chooseHolderByName
+// takes back: the name alone, or the name with the code and the key when several holders bear it.
+struct HolderChoice {
+    QString name;
+    QString label;
+    QVariant idad;
+};
+
+// One entry per row of the holders' lookup, in the lookup's order; none when the name or the key is
+// not among its fields.
+std::vector<HolderChoice> HolderChoices(const db::DataSet& holders)
+{
+    std::vector<HolderChoice> choices;
+    const int nom = holders.fieldIndex(u"nom"), key = holders.fieldIndex(u"idad");
+    if (nom < 0 || key < 0)
+        return choices;
+    choices.reserve(size_t(holders.rowCount()));
+    // The bearers of each name are counted first, because a label depends on rows further down.
+    QHash<QString, int> bearers;
+    for (int r = 0; r < holders.rowCount(); ++r) {
+        const QString name = holders.valueAt(r, nom).toString().trimmed();
+        choices.push_back(HolderChoice{name, name, holders.valueAt(r, key)});
+        ++bearers[name.toCaseFolded()];
+    }
+    const int codeipi = holders.fieldIndex(u"codeipi");
+    for (int r = 0; r < holders.rowCount(); ++r) {
+        HolderChoice& c = choices[size_t(r)];
+        if (c.name.isEmpty() || bearers.value(c.name.toCaseFolded()) < 2)
+            continue;
+        // The key is always there, since namesakes may have no code or the same one.
+        QString mark = QStringLiteral("#%1").arg(c.idad.toString());
+        const QString code = codeipi >= 0 ? holders.valueAt(r, codeipi).toString().trimmed() : QString();
+        if (!code.isEmpty())
+            mark.prepend(code + QStringLiteral(", "));
+        c.label = c.name + QStringLiteral(" (") + mark + QStringLiteral(")");
+    }
+    return choices;
+}
+
+// What a text of the holder column stands for.
+struct HolderMatch {
+    QVariant idad;          // null when no holder matches
+    bool ambiguous = false; // several holders bear the name; idad is then only the first of them
+};
+
+// Looks for a label first, then for a name, in any case. A name that several holders bear still
+// stands for the holder the row already has (held, null when there is none) if that is one of them.
+HolderMatch FindHolder(const std::vector<HolderChoice>& choices, const QString& wanted, const QVariant& held)
+{
+    HolderMatch match;
+    for (const HolderChoice& c : choices) {
+        if (c.idad.isNull())
+            continue;
+        if (c.label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return HolderMatch{c.idad, false};
+        if (c.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!held.isNull() && c.idad.toInt() == held.toInt())
+            return HolderMatch{c.idad, false};
+        if (match.idad.isNull())
+            match.idad = c.idad;
+        else
+            match.ambiguous = true;
+    }
+    return match;
 }
 
 // The holder column's editor: the holders' names, filtered by what is
@@ -74,20 +145,21 @@
         // chooseHolderByName, which asks before it creates a holder.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(30);
-        QStringList names;
-        db::Query& holders = DM->qluAdRoy;
-        const int nom = holders.fieldIndex(u"nom");
-        // With no "nom" field the index is negative and the list stays empty, but text can still
-        // be typed.
-        for (int r = 0; nom >= 0 && r < holders.rowCount(); ++r)
-            names << holders.valueAt(r, nom).toString();
-        combo->addItems(names);
+        // The list may be empty, but text can still be typed.
+        QStringList labels;
+        for (const HolderChoice& c : HolderChoices(DM->qluAdRoy))
+            labels << c.label;
+        combo->addItems(labels);
         // This replaces the combo's built-in completer, which matches from the start of a name
         // only. Here "mar" also proposes "Delamare".
-        auto* completer = new QCompleter(names, combo);
+        auto* completer = new QCompleter(labels, combo);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         combo->setCompleter(completer);
+        // Both lists would otherwise be as narrow as the cell and cut off the end of a label, which
+        // is the part that tells namesakes apart.
+        combo->view()->setMinimumWidth(400);
+        completer->popup()->setMinimumWidth(400);
         // A turn of the wheel over the open editor would otherwise step to another name, which
         // setModelData would take for a choice by the user.
         grid::ignoreMouseWheel(combo);
@@ -183,7 +255,8 @@
         // edit mode. An emptied cell does get through, but chooseHolderByName refuses it and the
         // row keeps its holder.
         const QString typed = static_cast<HolderEditor*>(editor)->combo->currentText().trimmed();
-        if (typed != index.data(Qt::DisplayRole).toString())
+        // The stored name is trimmed as well, or one with blanks around it would always look changed.
+        if (typed != index.data(Qt::DisplayRole).toString().trimmed())
             m_frame->chooseHolderByName(typed);
     }
 
@@ -489,23 +562,28 @@
 bool TfrmFicheOeuvreCopyright11::chooseHolderByName(const QString& name)
 {
     // Clearing the cell is not a choice, so it does not remove the holder from the row.
-    if (name.isEmpty())
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return false;
-    db::Query& holders = DM->qluAdRoy;
-    const int nom = holders.fieldIndex(u"nom"), key = holders.fieldIndex(u"idad");
-    QVariant idad;
-    // The whole name must match, in any case, and the first match wins. "abc" finds "ABC", but
-    // "ab" finds nothing even though the completer proposes "ABC" for it.
-    for (int r = 0; nom >= 0 && r < holders.rowCount() && idad.isNull(); ++r)
-        if (holders.valueAt(r, nom).toString().compare(name, Qt::CaseInsensitive) == 0)
-            idad = holders.valueAt(r, key);
+    const bool hasRow = qCopyright.isActive() && (qCopyright.recNo() >= 0 || qCopyright.isEditing());
+    const QVariant held = hasRow ? qCopyright.value(u"idad") : QVariant();
+    // The whole name or label must match, in any case. "abc" finds "ABC", but "ab" finds nothing
+    // even though the completer proposes "ABC" for it.
+    const HolderMatch match = FindHolder(HolderChoices(DM->qluAdRoy), wanted, held);
+    if (match.ambiguous) {
+        // Taking one of the namesakes could give the shares to the wrong holder, so the row stays
+        // as it is and the user picks the right one in the list.
+        ShowMessage(Msg_SeveralHolders.text(), MessageKind::Warning);
+        return false;
+    }
+    QVariant idad = match.idad;
     try {
         if (idad.isNull()) {
             // A refusal returns before the row is touched, so no edit is started and the old
             // holder stays.
-            if (Ask(Msg_CreateNewHolder.format({name}), {Answer::Yes, Answer::Cancel}) != Answer::Yes)
+            if (Ask(Msg_CreateNewHolder.format({wanted}), {Answer::Yes, Answer::Cancel}) != Answer::Yes)
                 return false;
-            idad = CreateHolderNamed(m_conn, name);
+            idad = CreateHolderNamed(m_conn, wanted);
             // The lookup columns find a holder through this list, so it must contain the new one
             // before its id is put in the row.
             DM->RefreshLookupAD();
